The route sheet tests say little about the driver backing out. No check reads the store after a delivery, problem, note or reopening dialog is cancelled, so a cancel that saved half an answer would pass. The same goes for closing the WhatsApp dialogs, which should open no link, and for putting off the completion offer, where the screen's status is checked but the stored route is not. Please cover these cases. Stops in the tests should also be able to start with a delivery note without being written a second time.

The gap is in what the cases assert. Confirming a dialog has a visible result that is easy to check, while cancelling one should have no result, and that is easily left unchecked. For a driver the second matters as much as the first: a stop marked as failed after a tap on cancel gives the office a wrong record, and nobody on the road would notice it.

The completion offer shows the weakness in small. After `routeDoneLater`, the present check compares `statusCopy()` with `kRouteInProgress`, and `statusCopy()` returns the screen's own `status_`. If the screen kept its copy but wrote a completed status to the route row, the check would still pass. Reading the row back through `data::deliveryRoutes(db())` with the id from `screen->route()` closes that hole, so I put this check beside the existing one and word the comment to cover both the screen and the store.

For the stop dialogs, the most useful starting state is a stop that already has a note. The problem dialog and the note dialog both deal with that field, so an empty note would catch less: a cancel that cleared the field would leave the same value as before. The present `sale` helper cannot create such a stop in one call. It takes a status but no note, and the case for the shared text works around this by storing sale 3, setting `deliveryNote` on the returned record and storing it again.

I therefore give `sale` an optional last argument for the note. Being last and defaulted, it leaves each existing call with the meaning it has now. I assign the field only when a note is passed, so a stop without one keeps whatever default the record has. The alternative is to repeat the second write in each new case, but that spreads the same workaround further when the helper can simply take the value.

The shared-text case then becomes a direct use of the argument. Today sale 3 is first stored with a total of 250 and no note, and then stored again with " Timbre 2 ". With the new argument it is stored once, with " Timbre 2 " from the start. The outer spaces have to stay, because that case expects the shared text to trim them. The row that the screen reads is the same in both versions apart from its moment of creation, so the expected text does not change.

To compare a stop before and after, I want one small helper that takes the record as it was written, reads the row with the same id and compares status and note. Those are the two fields that the stop dialogs have an answer for. Comparing with the original record avoids repeating literals after every cancel, and putting the sale id in the failure message tells which stop changed. I leave the other fields of the sale out, since the dialogs have no input for them.

The first new case uses a pending sheet with one cash on delivery stop of 100 and the note "Timbre 2". It cancels the delivery, then cancels the problem dialog after picking a reason and typing "portón cerrado", then cancels the note dialog after typing "Portón negro". After each cancel the row must still have no status and the note "Timbre 2". Filling in the dialogs first is deliberate: cancelling an untouched dialog would not show that typed text is discarded.

I check after each step and not once at the end, because a later dialog could otherwise hide or be blamed for an earlier fault. At the end I also look at the screen. The sheet must still be pending in `statusCopy()` and in the stored route, the progress must read 0 of 1 with 1 pending, the amount to collect must still be $100.00, and the card must show "Nota: Timbre 2". That way a screen that redraws from a half-changed copy is caught even when the store is right.

Reopening gets a case of its own, because it needs a stop that is already delivered. I open that sheet as in progress, so that the expectation does not depend on whether a pending sheet with a delivered stop would be started on opening. After `reopenStopCancel` the row must keep "ENTREGADO" and its note, and the progress must still count 1 of 1 delivered with none pending.

The WhatsApp dialogs do not concern the stored stop, so what matters there is the list of links, `opened`, that the fixture records. Nothing in the case opens a link before the dialogs come up, so the list has to be empty after both are closed. I also put a known text on the clipboard and check it after the notify dialog is cancelled, since that dialog's message probably goes to the clipboard as a fallback when WhatsApp cannot be opened. I check the clipboard before the share dialog comes up, so the expectation concerns the notify dialog alone.

I call `deliver`, `fail`, `editNote` and `reopen` on the screen directly and keep the returned task in a local variable while the dialog is answered. The buttons on the cards probably lead to the same functions and are a separate matter; here the subject is the answer given in the dialog. The existing `click` helper already waits for a named dialog and lets the event loop run after the answer, so I need no second helper for cancelling.

None of this asks for a change in the program. The checks state that a cancelled dialog has no effect, which is what its button promises. If one of them fails, the screen is at fault and the expectation should stay as it is.

@@ -81,9 +81,10 @@
         return c;
     }
     // The caller chooses the id, so a test can read the same row back later or put the returned
-    // record again with more fields. With no status given the stop counts as pending.
+    // record again with more fields. With no status given the stop counts as pending, and with no
+    // note given the field keeps its default.
     data::Sale sale(int64_t id, double total, bool cod, std::optional<int64_t> clientId = {},
-                    std::optional<QString> status = {}) {
+                    std::optional<QString> status = {}, std::optional<QString> note = {}) {
         data::Sale s;
         s.id = id;
         s.date = SystemClock::instance().now();
@@ -91,6 +92,7 @@
         s.clientId = clientId;
         s.isCashOnDelivery = cod;
         s.shippingStatus = status;
+        if (note) s.deliveryNote = *note;
         s.paymentMethod = "Efectivo";
         db().write([&] { data::sales(db()).put(s); });
         return s;
@@ -158,6 +160,15 @@
         // Lets the event loop run what the answer set off, so that the store and the labels are up
         // to date when the caller checks them.
         QTest::qWait(20);
+    }
+
+    // Checks that the stored stop still has the status and the note it was written with, the two
+    // fields the stop dialogs have an answer for.
+    void expectKept(const data::Sale& before) {
+        const auto now = data::sales(db()).get(before.id);
+        ASSERT_TRUE(now) << before.id;
+        EXPECT_EQ(now->shippingStatus, before.shippingStatus) << before.id;
+        EXPECT_EQ(now->deliveryNote, before.deliveryNote) << before.id;
     }
 
     // Links in the order they were requested, also those for which the opener reported failure.
@@ -358,7 +369,9 @@
     EXPECT_EQ(data::sales(db()).get(1)->deliveryNote, "Cliente Ausente");
     ASSERT_NE(dialogNamed("routeDoneDialog"), nullptr);
     click("routeDoneDialog", "routeDoneLater");
-    // Putting the offer off leaves the status as it was, even though no stop is pending.
+    // Putting the offer off leaves the status as it was, in the store and on the screen, even
+    // though no stop is pending.
+    EXPECT_EQ(data::deliveryRoutes(db()).get(screen->route().id)->status, kRouteInProgress);
     EXPECT_EQ(screen->statusCopy(), kRouteInProgress);
     EXPECT_EQ(screen->toCollectText()->text(), "Resta cobrar: $100.00");
 }
@@ -444,9 +457,7 @@
     const auto ceci = client("Ceci", "Belgrano 2");
     sale(1, 10, false, ana.id);
     sale(2, 10, false, bea.id);
-    data::Sale third = sale(3, 250, true, ceci.id);
-    third.deliveryNote = " Timbre 2 ";
-    db().write([&] { data::sales(db()).put(third); });
+    sale(3, 250, true, ceci.id, {}, " Timbre 2 ");
     auto* screen = open(sheet({1, 2, 3}));
     press(screen, "routeShare");
     QDialog* share = dialogNamed("shareRouteDialog");
@@ -481,6 +492,61 @@
     // The label's own space is followed by the one that was typed, hence two after the colon.
     // Unlike the detail of a failed delivery, a note is not trimmed.
     EXPECT_EQ(screen->stopCard(0)->findChild<QLabel*>("stopNoteText")->text(), "Nota:  Portón negro ");
+}
+
+TEST_F(RouteSheet, CancellingAStopDialogStoresNothing) {
+    // The stop starts with a note, so a cancel that cleared or replaced it would show.
+    const auto stop = sale(1, 100, true, {}, {}, "Timbre 2");
+    auto* screen = open(sheet({1}));
+
+    auto delivering = screen->deliver(0);
+    click("confirmDeliveryDialog", "confirmDeliveryCancel");
+    expectKept(stop);
+
+    // The next two dialogs are filled in first: what was picked or typed has to be discarded.
+    auto failing = screen->fail(0);
+    QDialog* problem = dialogNamed("failDeliveryDialog");
+    ASSERT_NE(problem, nullptr);
+    problem->findChild<QPushButton*>("failReason_1")->click();
+    problem->findChild<QLineEdit*>("failDetail")->setText("portón cerrado");
+    click("failDeliveryDialog", "failDeliveryCancel");
+    expectKept(stop);
+
+    auto noting = screen->editNote(0);
+    QDialog* note = dialogNamed("stopNoteDialog");
+    ASSERT_NE(note, nullptr);
+    note->findChild<QPlainTextEdit*>("stopNoteField")->setPlainText("Portón negro");
+    click("stopNoteDialog", "stopNoteCancel");
+    expectKept(stop);
+
+    // The sheet has not started either, and the screen shows the stop as it was.
+    EXPECT_EQ(screen->statusCopy(), kRoutePending);
+    EXPECT_EQ(data::deliveryRoutes(db()).get(screen->route().id)->status, kRoutePending);
+    EXPECT_EQ(screen->progressText()->text(), "Entregadas: 0 / 1  •  Pendientes: 1");
+    EXPECT_EQ(screen->toCollectText()->text(), "Resta cobrar: $100.00");
+    EXPECT_EQ(screen->stopCard(0)->findChild<QLabel*>("stopNoteText")->text(), "Nota: Timbre 2");
+}
+
+TEST_F(RouteSheet, CancellingTheReopeningKeepsTheStopDelivered) {
+    const auto delivered = sale(1, 50, false, {}, "ENTREGADO", "Dejar en portería");
+    auto* screen = open(sheet({1}, kRouteInProgress));
+    auto reopening = screen->reopen(0);
+    click("reopenStopDialog", "reopenStopCancel");
+    expectKept(delivered);
+    EXPECT_EQ(screen->progressText()->text(), "Entregadas: 1 / 1  •  Pendientes: 0");
+}
+
+TEST_F(RouteSheet, ClosingTheWhatsAppDialogsOpensNoLink) {
+    const auto ana = client("Ana", "Mitre 1", "1122334455");
+    sale(1, 10, false, ana.id);
+    auto* screen = open(sheet({1}));
+    QApplication::clipboard()->setText("antes");
+    screen->notifyClientOnTheWay(0);
+    click("notifyClientDialog", "notifyCancel");
+    EXPECT_EQ(QApplication::clipboard()->text(), "antes");
+    screen->shareRouteOnWhatsApp();
+    click("shareRouteDialog", "shareRouteClose");
+    EXPECT_TRUE(opened.isEmpty()) << opened.join('\n').toStdString();
 }
 
 TEST_F(RouteSheet, ATapOnARouteCardOpensItsSheet) {
